The stand-in for an old libcurl exists so that a test can check that the transport refuses it before using it. Today a forbidden call does little to show itself. Some calls return nothing, `curl_multi_info_read` returns what a healthy library returns when it has no message, and the others return an error that a caller may ignore. A transport that checks the version too late could therefore still pass. Any call other than `curl_version_info` should end the process at once and name the call on stderr. What `curl_version_info` reports must stay as it is.

This library has one purpose: it reports an old version and another TLS library, and the transport has to turn it away on that basis. The comment at the top states the rule that the transport must refuse the library before calling any of its functions. At present, nothing in the function bodies enforces that rule. They return quietly, and it is left to the caller to notice that something went wrong.

The comment above `curl_global_init` says that the calls returning a code fail, so that a use by mistake can't pass for success. That holds only as far as the caller looks at the code. `curl_easy_setopt` returns `CURLE_FAILED_INIT`, but it is a function whose result callers often drop, because a handle takes many options in a row. `curl_multi_cleanup` returns `CURLM_BAD_HANDLE`, and a result that comes back during teardown is just as easy to ignore.

The comment does not cover the calls that return no code at all. `curl_easy_cleanup`, `curl_slist_free_all` and `SSL_CTX_set1_cert_store` are void functions that discard their arguments and return. A transport that reached any of them would see exactly what it sees from a working library. The test would have no sign that the order of check and use had been broken.

`curl_multi_info_read` is the most misleading one. Suppose a caller has `left` set to 5 and calls it. The present body returns `NULL` and leaves `left` at 5. `NULL` is the normal answer for an empty message queue, so the caller concludes that there is nothing to do. With the new body, the same call writes "old libcurl: curl_multi_info_read called, but the transport must refuse the library" to stderr and the process aborts before `left` matters.

A second example is `curl_global_init(0)`. Today it returns `CURLE_FAILED_INIT`, and a transport that initialises first and checks the version afterwards may well report a failure of its own. A test that looks only for some failure would accept that, although the version was never examined. After the change, the call does not return, and the output names `curl_global_init` as the call that came too early.

So I want one static helper, `called_by_mistake`, that takes the name of the call, prints it and aborts. Each function other than `curl_version_info` passes `__func__` to it, so the printed name is always that of the function itself and can't drift from it through copying. Keeping the message in a single place also means that the seventeen functions can't end up describing the same mistake in different words.

I considered recording the calls in a counter that the test could read afterwards. That would need a further exported symbol and a test that knows to look it up, and the real library has no such symbol. It would also report the mistake only after the transport had carried on with `NULL` handles. Printing a warning and still returning the old values is no better, because a test that doesn't search stderr would go on passing.

I prefer `abort` to `exit`. A refused library probably leads to an orderly error, and possibly to a non-zero exit status, so an ordinary exit from inside the stub could be taken for that refusal. An abort signal can't easily be confused with it. `exit` would also run the handlers registered by the rest of the process, which might then call into this very library. I avoid `assert` because a build with `NDEBUG` would silently remove the check.

The helper is declared `_Noreturn`. The functions with a result then need no return statement after the call, and the compiler has no reason to warn about a missing value. Leaving the old `return CURLM_BAD_HANDLE;` lines behind would suggest that a caller can still receive that value, which would no longer be true. The casts to `void` stay, since the parameters are still unused and only the ending of each body changes.

The message goes to stderr, which the C standard does not allow to be fully buffered at start. It also ends with a newline, so the text should be out before `abort` stops the process, and I see no need for an explicit flush. The only additions this requires are `stdio.h` and `stdlib.h`, both from the standard library. The stub takes on no new dependency beyond the curl and OpenSSL headers it already includes.

Several comments have to change along with the bodies. The one at the top says that none of the calls does anything, and that becomes false. The one on `curl_global_init` describes failing return codes, and the one on `curl_multi_info_read` describes an unwritten count and the meaning of `NULL`. The comment on `SSL_CTX_set1_cert_store` should keep the useful fact that the function belongs to OpenSSL but is among the calls the transport resolves. Its remark about taking no reference to the store loses its point once the call never returns.

The main risk is a transport that touches one of these functions on its refusal path, for instance a cleanup call with a `NULL` handle. By the rule in the top comment that would already be a fault, but today it would be invisible, so it still has to be checked that the refusal path calls nothing besides `curl_version_info`. Resolving the symbols is harmless, because looking up an address does not run the function. `SSL_CTX_set1_cert_store` deserves the same check, since the process should not bind its own OpenSSL calls to this definition.

The existing test of the refusal should keep pinning down the message with both texts, and `curl_version_info` still hands out the same record for it. What the test gains is that reaching the expected message now also proves that no other function of this library ran beforehand. If someone later moves the version check behind `curl_global_init` or `curl_multi_init`, the test process dies at that call and its name is in the output. No new assertion is needed for that.

@@ -1,9 +1,12 @@
 /* A libcurl.so.4 as an old build on GnuTLS answers: every call the transport resolves is
    there, but curl_version_info names a version before the program's and another TLS library.
-   None of the calls does anything; the transport must refuse the library before calling one. */
+   That is the one call the transport may make: it must refuse the library before any other. Each of
+   the others ends the process, so a test can't miss a call that should not have been made. */
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* The version stands here twice and both must agree: 0x074a00 holds one byte each for 7, 74 (0x4a)
    and 0. The test of the refusal expects the two texts word for word in its message. */
@@ -21,19 +24,28 @@
     return &info;
 }
 
-/* Fails, as do the calls below that return a code, so a use of this library by mistake can't pass
+/* Names the call on stderr and ends the process. Returning an error would not be enough: some of the
+   calls return nothing, and a caller may ignore what the others return. It aborts rather than exits,
+   so the end can't be taken for the orderly refusal that the test expects. */
+static _Noreturn void called_by_mistake(const char* call) {
+    fprintf(stderr, "old libcurl: %s called, but the transport must refuse the library\n", call);
+    abort();
+}
+
+/* Doesn't return, and neither does any call below, so a use of this library by mistake can't pass
    for success. */
 CURLcode curl_global_init(long flags) {
     (void)flags;
-    return CURLE_FAILED_INIT;
+    called_by_mistake(__func__);
 }
 
 CURL* curl_easy_init(void) {
-    return NULL;
+    called_by_mistake(__func__);
 }
 
 void curl_easy_cleanup(CURL* easy) {
     (void)easy;
+    called_by_mistake(__func__);
 }
 
 /* Defined as a plain function with variable arguments, which needs the define above: curl.h can
@@ -41,63 +53,64 @@
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     (void)easy;
     (void)option;
-    return CURLE_FAILED_INIT;
+    called_by_mistake(__func__);
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info_wanted, ...) {
     (void)easy;
     (void)info_wanted;
-    return CURLE_FAILED_INIT;
+    called_by_mistake(__func__);
 }
 
 CURLcode curl_easy_pause(CURL* easy, int bitmask) {
     (void)easy;
     (void)bitmask;
-    return CURLE_FAILED_INIT;
+    called_by_mistake(__func__);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
     (void)list;
     (void)text;
-    return NULL;
+    called_by_mistake(__func__);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
     (void)list;
+    called_by_mistake(__func__);
 }
 
 CURLM* curl_multi_init(void) {
-    return NULL;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     (void)multi;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     (void)multi;
     (void)option;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     (void)multi;
     (void)easy;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
     (void)multi;
     (void)easy;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
     (void)multi;
     (void)socket;
     (void)data;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
@@ -105,19 +118,20 @@
     (void)socket;
     (void)events;
     (void)running;
-    return CURLM_BAD_HANDLE;
+    called_by_mistake(__func__);
 }
 
-/* Leaves the count behind "left" unwritten; NULL means there is no message. */
+/* Returning NULL here would mean there is no message, which is also what a working library says. */
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     (void)multi;
     (void)left;
-    return NULL;
+    called_by_mistake(__func__);
 }
 
-/* Belongs to OpenSSL, not libcurl, yet is among the calls the transport resolves. It takes no
-   reference to the store. */
+/* Belongs to OpenSSL, not libcurl, yet is among the calls the transport resolves. It has no result
+   that could tell a caller of the mistake. */
 void SSL_CTX_set1_cert_store(SSL_CTX* context, X509_STORE* store) {
     (void)context;
     (void)store;
+    called_by_mistake(__func__);
 }
